The text export of filtered outputs writes each response with six decimals. After a power filter with a large exponent the responses can be so small that a whole sample is written as 0.000000, which makes the file useless as training data. When the largest response of a sample would keep fewer than three significant digits, the filtered outputs of the file should use more decimals, up to twenty. The header should then state how many decimals were used and, if twenty are still too few, how many samples are affected. Other files should come out as today.

TextoSalidasFiltradas writes each filtered response with the format "%f\t", which means six decimals whatever the size of the number. That suits responses between about 0.0001 and 1. It does not suit much smaller ones, because any magnitude below 0.0000005 rounds to 0.000000.

Such small values are a normal result here. The header of the text distinguishes an identity filter from a power filter and prints the exponent of the latter. I infer that the power filter raises each response to that exponent, so a response below 1 shrinks quickly as the exponent grows. With a base of 0.3 and an exponent of 20, the result is about 3.49e-11.

The loss matters because the text is itself a data file: it announces pairs or input vectors and then lists the samples. Whoever trains another network on it gets a row of zeros for an input that did produce distinct responses. The export command also offers a binary form, and AnadirDouble stores the bits of a value directly, so the loss belongs to the text form.

I want to choose the number of decimals from the data. The measure I take is the largest absolute response of each sample, since that is the value a reader least wants to lose. If it keeps three significant digits with six decimals, the sample is readable as it stands. If not, the sample needs more decimals, and the file uses the greatest need found among its samples. One count for the whole file keeps its columns uniform and lets the header describe them in one line.

I considered looking at the smallest response instead. With a large exponent, the responses of a sample can differ by many orders of magnitude, so the smallest would push almost every file to the limit for the sake of values that are negligible beside their neighbours. I accept that a weak response may still print as zero when the largest of its sample is readable.

Scientific notation would be shorter, but it would put a kind of number into the data file that the present format does not produce there. The code that reads ASCII data files probably accepts it, yet I would rather not depend on that. More decimals in fixed notation keep the same shape of number. "%.*f" with a precision of 6 gives the same text as "%f", so a file that needs no extra decimals keeps its values unchanged.

An upper limit is necessary, because a double can be as small as about 5e-324 and would ask for hundreds of decimals. I set it at twenty. A map has at most 200 rows and 200 columns, so a sample line can hold 40000 responses. At twenty decimals a positive response below 10 takes 23 characters with its tab, which gives 920000 characters for the line. The ASCII reader rejects excessively long lines, so its limit still has to be checked against that figure.

When twenty decimals are not enough, the file should say so. I count the samples whose largest response would need more than twenty and state that number in the header. The user then knows that part of the data has lost its digits and can choose the binary form. A sample whose responses are all exactly zero has lost nothing, so it neither asks for decimals nor enters the count.

To find the decimals, DecimalesNecesarios scales the largest response by 10^4, which is the power that leaves three digits at six decimals, and then multiplies by ten until the result reaches 1. Take a sample whose responses are 3.486784401e-11 and 1e-12. Today both print as 0.000000. The scaled value is about 3.49e-7, seven steps bring it above 1, and the count becomes 13. The responses are then written as 0.0000000000349 and 0.0000000000010, and the header says that 13 decimals were used.

Take now a sample with responses 0.25 and 0.000004. The scaled largest value is 2500, so no step is taken and six decimals remain. The text is 0.250000 and 0.000004, as it is today, and if the other samples are similar the header gains no comment. At the other end, a sample whose largest response is 2e-25 would need 27 decimals. It is limited to twenty, still prints as zeros, and is counted in the header.

Values that are not finite need some care. std::max, with the accumulated value as its first argument, ignores a NaN, so a NaN does not disturb the choice for the rest of its sample. An infinite response is already above 1 after scaling and asks for nothing. Both are still printed by the same conversion as before. A set without samples never enters the loop and keeps six decimals.

The position of the new comments matters too. The line with the filter type leaves its comment open, and the exponent and the closing mark come afterwards. The new lines therefore go before it, just after the name of the filtered data file, each with its own opening and closing marks in the style of the neighbouring lines. Since they are comments of the same form, a reader that skips the present header should probably skip them as well.

The desired outputs keep their "%f". They are not responses of the filter, so the exponent does not shrink them, and widening them would only lengthen the file. The comment at the top of the file speaks of text that rounds, so I extend it to say that the filtered text can widen its decimals.

A test should pin down that a set with ordinary responses gives exactly the present text, without the new comments. It should also check the case of 13 decimals, including its header line, and a file that mixes an ordinary sample with a tiny one, where both rows must use the wider format. The boundaries deserve their own cases: a largest response of 0.0002 keeps six decimals, while 0.00005 moves to seven and prints as 0.0000500. Finally, a sample at 2e-25 must be counted and a sample of exact zeros must not.

@@ -3,7 +3,8 @@
  * Text goes through printf formats and rounds, while binary is written byte by byte, low byte
  * first, whatever the machine's own order. In the filtered outputs each neuron's response takes
  * the place of an input, and m_conSalidas decides in both formats whether the desired outputs
- * follow.
+ * follow. The filtered text uses more decimals than usual when the responses are so small that
+ * six would leave a sample without significant digits, and says so in its header.
  */
 #include "ExportacionesNodra.h"
 
@@ -15,11 +16,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace redes::nodra {
 
 namespace {
+
+// Decimals of a filtered response in the text, the same as those of "%f", unless more are needed.
+constexpr int kDecimalesMinimos = 6;
+// A map of 200 × 200 neurons writes 40000 responses per line. With twenty decimals, "0.", the
+// digits and the tab take 23 characters each, 920000 in all.
+constexpr int kDecimalesMaximos = 20;
+// Significant digits that the largest response of each sample should keep.
+constexpr int kCifrasSignificativas = 3;
+
+// How the responses of a filtered set are written as text.
+struct PrecisionRespuestas {
+    int m_decimales = kDecimalesMinimos;
+    // Samples whose largest response lacks its significant digits even with the maximum.
+    std::uint32_t m_muestrasCortas = 0;
+};
 
 // Shifting instead of copying memory fixes the order: 258 gives 02 01 00 00.
 void AnadirU32(std::string& bytes, std::uint32_t v)
@@ -34,6 +51,42 @@
     const auto bits = std::bit_cast<std::uint64_t>(v);
     for (int i = 0; i < 8; ++i)
         bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Largest absolute value of a sample. A NaN never compares as greater, so it is passed over.
+double MayorRespuesta(const double* respuestas, std::uint32_t n)
+{
+    double mayor = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        mayor = std::max(mayor, std::abs(respuestas[i]));
+    return mayor;
+}
+
+// Decimals that leave the value its significant digits, without the upper limit: 0.25 needs the
+// usual six, 0.00005 needs seven and 3.49e-11 needs thirteen. Zero has no digits to keep.
+int DecimalesNecesarios(double mayor)
+{
+    int decimales = kDecimalesMinimos;
+    double escalada = mayor * std::pow(10.0, kDecimalesMinimos - kCifrasSignificativas + 1);
+    while (escalada > 0.0 && escalada < 1.0) {
+        escalada *= 10.0;
+        ++decimales;
+    }
+    return decimales;
+}
+
+// The sample that needs most decimals decides for the whole file, so its columns are uniform.
+PrecisionRespuestas PrecisionDe(const CConjuntoDatos& salidas)
+{
+    PrecisionRespuestas precision;
+    for (std::uint32_t s = 0; s < salidas.m_nMuestras; ++s) {
+        const double mayor = MayorRespuesta(salidas.m_Entradas.m_ppFilas[s], salidas.m_nEntradas);
+        const int necesarios = DecimalesNecesarios(mayor);
+        if (necesarios > kDecimalesMaximos)
+            ++precision.m_muestrasCortas;
+        precision.m_decimales = std::max(precision.m_decimales, std::min(necesarios, kDecimalesMaximos));
+    }
+    return precision;
 }
 
 } // namespace
@@ -83,12 +136,20 @@
 {
     const CConjuntoDatos& salidas = filtrado.m_salidasFiltradas;
     const bool conSalidas = mapa.m_conSalidas;
+    const PrecisionRespuestas precision = PrecisionDe(salidas);
     std::string texto = conSalidas ? "/* Salidas filtradas y salidas deseadas */ \n" : "/* Salidas filtradas */ \n";
     texto += FormatoC("/* Mapa de %u x %u neuronas: */ \n", mapa.m_nFilas, mapa.m_nColumnas);
     texto += FormatoC("/* \tEntrenamiento: %s */ \n", mapa.m_ficheroEntrenamiento.c_str());
     if (conSalidas)
         texto += FormatoC("/* \tEtiquetado: %s */ \n", mapa.m_ficheroEtiquetado.c_str());
     texto += FormatoC("/* \tDatos de filtrado: %s */ \n", filtrado.m_ficheroFiltrado.c_str());
+    // Only a file that departs from the usual six decimals mentions them. Samples can only fall
+    // short at the maximum, so their count always follows the number of decimals.
+    if (precision.m_decimales > kDecimalesMinimos)
+        texto += FormatoC("/* \tDecimales de las salidas filtradas: %d */ \n", precision.m_decimales);
+    if (precision.m_muestrasCortas > 0)
+        texto += FormatoC("/* \tMuestras cuya mayor respuesta no llega a %d cifras: %u */ \n",
+                          kCifrasSignificativas, precision.m_muestrasCortas);
     // This comment is left open on purpose: the power filter adds its exponent, and both texts
     // chosen below begin with the closing mark.
     texto += FormatoC("/* \tTipo de filtro: %s ", filtrado.m_tipoFiltro != 0 ? "identidad" : "potencia");
@@ -100,7 +161,7 @@
     for (std::uint32_t s = 0; s < salidas.m_nMuestras; ++s) {
         texto += FormatoC("/* Muestra %u */ \n", s);
         for (std::uint32_t i = 0; i < salidas.m_nEntradas; ++i)
-            texto += FormatoC("%f\t", salidas.m_Entradas.m_ppFilas[s][i]);
+            texto += FormatoC("%.*f\t", precision.m_decimales, salidas.m_Entradas.m_ppFilas[s][i]);
         texto += "\n";
         if (conSalidas) {
             for (std::uint32_t i = 0; i < salidas.m_nSalidas; ++i)
